The comment above kExceptions promises that a row which no longer comes up fails the test. That does not hold for a row without any value, or for one whose encoder belongs to a codec that has no codec key: no test expects such a row, so it stays in the table unnoticed. Both kinds should fail, the second wherever the installed FFmpeg has the encoder, so that the table stays trustworthy.

The comment above kExceptions says that every row must still happen and that a row which no longer comes up fails the test. The Encoder suite is instantiated over CodecKeys(), so there is one set of tests for each codec key. Each of them probably picks only the rows whose encoder is the one chosen for its own codec, and expects one finding for each value. The promise therefore depends on some key leading to the row. If a codec loses its key, the rows of its encoder are compared with nothing. The same is true of a row whose values text is blank, since it yields no expected finding.

The check has to look at the table as a whole, because a test that runs for one key cannot know that no other key wants a row. I therefore put it in a plain TEST after the instantiation, where CodecKeys() is already defined. A small function, IdleReasonOf, returns the reason why a row can never be expected, or an empty string. The failure text then says what to mend, and the function can be tried with made-up rows.

The obvious alternative is to compare row.encoder with the encoder name that FFmpeg's installation leads to for each key. That is too strict: another installed encoder of the same codec may be preferred, and the row would then fail although it is right for other machines. Instead I ask FFmpeg which codec the encoder writes and compare the name of that codec's descriptor with the keys, because codec ids are FFmpeg's descriptor names. This also handles an encoder named differently from its codec: dca writes dts. A column with the codec id in kExceptions would avoid the lookup, but it would repeat in every row what FFmpeg already knows.

One case stays open on purpose. When the installed FFmpeg lacks the encoder, its codec cannot be looked up, and a missing external library is no fault of the table, so such a row passes. The libavcodec field is not part of the check either, since a row for another major version is legitimately idle. The comment above the table has to state these conditions, because its present wording promises more than the tests do.

The tests should pin both reasons and the good case. Take a row for aac whose values are a single blank: today it could sit in kExceptions without any failure, while IdleReasonOf gives "it lists no value". The present aac row for EncodeOptions/Profile has four values, and it gives an empty string as long as aac is among the keys. With an empty list of keys, a row for aac with the value 100 gives "no codec key stands for aac". That last expectation needs an FFmpeg that has the aac encoder, so the test skips it otherwise, after the blank row has been checked.

@@ -64,8 +64,9 @@
     unsigned libavcodec = 0;  ///< the one major version that does so; 0: all
 };
 constexpr const char* kPairs = "4:2:0 of whole pairs alone; the resizer gives no other";
-// Every row must still happen. A row that no longer comes up fails the test, just as an unlisted
-// finding does.
+// Every row must still happen. Where its encoder is the one chosen for a codec and its major version
+// fits, a row that no longer comes up fails the test, just as an unlisted finding does. A row without
+// values, or of an encoder whose codec has no key, fails EncoderExceptions.
 constexpr EncoderException kExceptions[] = {
     {"aac", "EncodeOptions/Profile", "aac_he aac_he_v2 aac_ld aac_eld", "unreadable",
      "they name what FFmpeg's encoder cannot do"},
@@ -361,6 +362,32 @@
     return keys;
 }
 INSTANTIATE_TEST_SUITE_P(, Encoder, testing::ValuesIn(CodecKeys()), TestName);
+
+/// Why no test can ever expect that row, whatever the encoders do; empty where one can.
+std::string IdleReasonOf(const EncoderException& row, const std::vector<Key>& keys) {
+    if (std::string(row.values).find_first_not_of(' ') == std::string::npos) return "it lists no value";
+    const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder);
+    // An FFmpeg without the encoder does not tell its codec, and the row may be right for another.
+    if (encoder == nullptr) return {};
+    // Codec ids are the names of FFmpeg's descriptors: the encoder dca has the codec dts.
+    const std::string id = avcodec_descriptor_get(encoder->id)->name;
+    const bool hasKey = std::ranges::any_of(keys, [&](const Key& key) { return key.second == id; });
+    return hasKey ? "" : "no codec key stands for " + id;
+}
+
+TEST(EncoderExceptions, CanEachBeExpected) {
+    const std::vector<Key> keys = CodecKeys();
+    for (const EncoderException& row : kExceptions)
+        EXPECT_EQ(IdleReasonOf(row, keys), "") << row.encoder << " " << row.setting << ": " << row.outcome;
+}
+
+TEST(EncoderExceptions, AreIdleWithoutAValueOrAKey) {
+    const EncoderException blank = {"aac", "Quality", " ", "refused", "a sample"};
+    EXPECT_EQ(IdleReasonOf(blank, CodecKeys()), "it lists no value");
+    if (avcodec_find_encoder_by_name("aac") == nullptr) GTEST_SKIP() << "no encoder aac in the installed FFmpeg";
+    const EncoderException keyless = {"aac", "Quality", "100", "refused", "a sample"};
+    EXPECT_EQ(IdleReasonOf(keyless, {}), "no codec key stands for aac");
+}
 
 /// Encoders whose bitrates go by sample rate and layout, which the helper knows.
 class LimitedEncoder : public Encoder {};
